On an 8-bit screen, SetSystemPaletteUse ignores its argument and always answers SYSPAL_STATIC, so a 256-colour image can never claim more than 236 system palette slots. Please honour SYSPAL_NOSTATIC, which keeps just the first and last slots fixed, and SYSPAL_NOSTATIC256, which keeps none. The call should answer the previous use, and GetSystemPaletteUse the current one. Fixed colours should give way only once the ordinary slots are taken, and come back at once when their slots become fixed again. An unknown use on a palette screen should answer SYSPAL_ERROR. Screens without a palette should behave as they do now.

SetSystemPaletteUse does not even name its second parameter. With a valid DC it answers SYSPAL_STATIC, and GetSystemPaletteUse does the same, so a program that asks for SYSPAL_NOSTATIC gets a plausible answer and no effect. The header already defines SYSPAL_NOSTATIC and SYSPAL_NOSTATIC256, so callers can ask for something that is silently refused.

The refusal is built into two other spots. IsStaticSlot is a fixed test, i < 10 || i >= 246, and takeFree in RealizePalette starts at 10 and gives up at 246. Storing the requested use is therefore not enough: both the definition of a fixed slot and the search for a free one have to follow it.

I keep the state in this file, in a small struct behind a function-local static, the same way ChangedHandler is held. SystemPalette would be a natural home, but it is declared in a header that other parts of the drawing layer share, and this need does not justify changing it. The consequence is that the chosen use outlives a change of screen format. I accept that, because the use is a setting rather than a colour, and the 20 static colours are presumably the same ones whenever an 8-bit screen is made.

IsStaticSlot then answers according to the current use: slots 0 and 255 under SYSPAL_NOSTATIC, none under SYSPAL_NOSTATIC256, and the existing range otherwise. Callers of IsStaticSlot elsewhere in the file should follow without changes of their own. Animation, for example, probably has to treat a given-up slot like any other claimed slot, and a test should confirm that.

For takeFree I considered simply starting at slot 1 under the new uses. That would overwrite fixed colours even for a 16-entry palette that fits easily in the middle range, and anything else on the screen drawn with those colours would suffer for no gain. Instead the search covers all 256 slots, starting at 10 and wrapping round after 255, and skips slots that are fixed or claimed. Under SYSPAL_STATIC this still yields 10 to 245 in rising order and then -1, so the default mapping does not move.

Take a palette of 240 distinct colours, none equal to a fixed colour, realised in the foreground. With the present lines, entries 0 to 235 take slots 10 to 245, and for entries 236 to 239 takeFree answers -1, so they probably end up on the nearest existing colour. Under SYSPAL_NOSTATIC the new search gives those four entries slots 246 to 249. With enough entries it reaches slot 254, skips 255 and 0, and carries on from 1 to 9, which makes 254 claimable slots in all. Under SYSPAL_NOSTATIC256 all 256 can be claimed.

Giving slots up is only safe if the colours can come back. When the use leaves SYSPAL_STATIC, I copy the system palette entries, since at that moment the fixed slots still hold their own colours. On every change of use, each slot that is fixed under the new use gets its saved colour back if it differs, and loses its claim. This also covers going from SYSPAL_NOSTATIC256 to SYSPAL_NOSTATIC, where only slots 0 and 255 return. In the example, switching back to SYSPAL_STATIC restores slots 246 to 249 immediately. Leaving the restoration to the next RealizePalette would keep the fixed colours missing until some palette happened to be realised.

Restoring colours alters what is on the screen, so SyncScreen runs when at least one slot really changed. Merely giving slots up changes no colour and triggers no update. I do not call the palette-changed handler here, because the header promises it for changes made by realising a palette. A logical palette realised earlier may now have entries mapped to slots that are fixed again, so I also reset sys.foreground to nullptr. The next foreground realisation then maps the palette afresh instead of concluding that it is already in place. The same reset lets a palette that is already in the foreground profit from newly available slots.

There are a few edge cases in the answers. An invalid DC still gives SYSPAL_ERROR. On a screen without a system palette both functions keep answering SYSPAL_STATIC and the request is ignored, as today. On a palette screen a value outside the three uses now answers SYSPAL_ERROR and leaves the state alone, where it used to get SYSPAL_STATIC. Asking for the use already in force returns it and does nothing else.

A test on an 8-bit screen should realise the 240-colour palette under SYSPAL_NOSTATIC, check that slots 246 to 249 hold entries 236 to 239 and that slots 0 and 255 are untouched, then return to SYSPAL_STATIC and compare the 20 fixed slots with their initial colours. It should also check that a small palette leaves the fixed slots alone under SYSPAL_NOSTATIC. Any such test has to put the use back to SYSPAL_STATIC before it ends, since the setting is shared by the whole process.

@@ -1,8 +1,9 @@
 // Logical palettes, realising them into the system palette of an 8-bit
-// screen, and palette animation.
+// screen, palette animation, and giving up the fixed colours on request.
 #include "platform/win/gdi/GdiBlitCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -21,9 +22,33 @@
 
 PaletteObject* Pal(HPALETTE h) { return Get<PaletteObject>(h, OBJ_PAL); }
 
-// The ten lowest and ten highest slots (0 to 9 and 246 to 255) hold the fixed colours. That leaves
-// the 236 slots from 10 to 245 for palettes to claim.
-bool IsStaticSlot(int i) { return i < 10 || i >= 246; }
+// What SetSystemPaletteUse last chose, and the system palette as it stood when the use left
+// SYSPAL_STATIC, from which the fixed colours are put back.
+struct StaticColors {
+    UINT use = SYSPAL_STATIC;
+    std::array<std::array<BYTE, 4>, 256> saved{};
+};
+
+StaticColors& Statics()
+{
+    static StaticColors statics;
+    return statics;
+}
+
+// Normally the ten lowest and ten highest slots (0 to 9 and 246 to 255) hold the fixed colours,
+// which leaves the 236 slots from 10 to 245 for palettes to claim. SYSPAL_NOSTATIC keeps only the
+// first and the last slot fixed, SYSPAL_NOSTATIC256 none.
+bool IsStaticSlot(int i)
+{
+    switch (Statics().use) {
+    case SYSPAL_NOSTATIC:
+        return i == 0 || i == 255;
+    case SYSPAL_NOSTATIC256:
+        return false;
+    default:
+        return i < 10 || i >= 246;
+    }
+}
 
 void SyncScreen()
 {
@@ -120,13 +145,17 @@
         sys.foregroundVersion = p->version;
     }
     UINT changed = 0;
-    int nextFree = 10;
-    // Hands out unclaimed slots in rising order and -1 once slot 245 is passed. The cursor moves
-    // past each slot it returns, so one realisation cannot receive the same slot twice.
+    int tried = 0;
+    // Hands out unclaimed slots and -1 once all have been tried. The search starts at slot 10 and
+    // wraps round after 255, so given-up fixed slots go last. The cursor moves past each slot it
+    // returns, so one realisation cannot receive the same slot twice.
     auto takeFree = [&]() -> int {
-        while (nextFree < 246 && sys.used[static_cast<size_t>(nextFree)])
-            ++nextFree;
-        return nextFree < 246 ? nextFree++ : -1;
+        while (tried < 256) {
+            int candidate = (10 + tried++) % 256;
+            if (!IsStaticSlot(candidate) && !sys.used[static_cast<size_t>(candidate)])
+                return candidate;
+        }
+        return -1;
     };
     for (size_t i = 0; i < p->entries.size(); ++i) {
         auto& e = p->entries[i];
@@ -308,10 +337,49 @@
     return n;
 }
 
-UINT GetSystemPaletteUse(HDC hdc) { return GetDc(hdc) ? SYSPAL_STATIC : SYSPAL_ERROR; }
-
-// The static colours always stay: this screen never gives them up.
-UINT SetSystemPaletteUse(HDC hdc, UINT) { return GetDc(hdc) ? SYSPAL_STATIC : SYSPAL_ERROR; }
+UINT GetSystemPaletteUse(HDC hdc)
+{
+    if (!GetDc(hdc))
+        return SYSPAL_ERROR;
+    return ScreenHasPalette() ? Statics().use : SYSPAL_STATIC;
+}
+
+// Answers the previous use. Fixed colours that are given up stay until a palette claims their
+// slots; those that become fixed again are put back at once. A screen without a palette ignores
+// the request.
+UINT SetSystemPaletteUse(HDC hdc, UINT use)
+{
+    if (!GetDc(hdc))
+        return SYSPAL_ERROR;
+    if (!ScreenHasPalette())
+        return SYSPAL_STATIC;
+    if (use != SYSPAL_STATIC && use != SYSPAL_NOSTATIC && use != SYSPAL_NOSTATIC256)
+        return SYSPAL_ERROR;
+    StaticColors& statics = Statics();
+    UINT old = statics.use;
+    if (use == old)
+        return old;
+    SystemPalette& sys = SystemPal();
+    if (old == SYSPAL_STATIC)
+        statics.saved = sys.entries;
+    statics.use = use;
+    bool screenChanged = false;
+    for (int i = 0; i < 256; ++i) {
+        if (!IsStaticSlot(i))
+            continue;
+        size_t slot = static_cast<size_t>(i);
+        sys.used[slot] = false;
+        if (sys.entries[slot] != statics.saved[slot]) {
+            sys.entries[slot] = statics.saved[slot];
+            screenChanged = true;
+        }
+    }
+    // Other slots can be claimed now, so the next foreground RealizePalette must map afresh.
+    sys.foreground = nullptr;
+    if (screenChanged)
+        SyncScreen();
+    return old;
+}
 
 // Checks the DC and leaves the pixels with the indices they have.
 BOOL UpdateColors(HDC hdc) { return GetDc(hdc) ? TRUE : FALSE; }
